The draw list tests cover batching only for quads that all sit at one point, so a quad never gets the chance to join an earlier batch past a different texture. That joining is what saves draw calls in a real frame, and a mistake in it would either cost calls or draw things in the wrong order. Please cover quads placed apart, a quad that overlaps the texture drawn in between, and a merge window of 0. Also check where a joined quad's indices end up. The existing batching expectations must stay as they are.

The `quad` helper declares four `Vertex` values and hands them to `addQuad` without setting a position. Each quad is therefore a degenerate box at one shared point, and the comment above the helper says outright that the expected batch counts depend on this. The table built on the helper can show when a texture change splits a batch, but it cannot show the opposite outcome, where a quad passes its neighbour and joins an earlier batch of its own texture.

That opposite outcome is a documented part of the draw list. `Renderer.h` says that triangles sharing a texture join one batch unless something drawn between them overlaps, and that a merge window of 0 keeps plain submission order. If joining stopped working, the present rows would still pass, because they all expect it not to happen. If the overlap test became too lax for boxes that only partly cover each other, these rows would probably miss that too, since their quads coincide completely.

The smallest useful step is to let the helper place a quad. I give it a last parameter `x` that defaults to 0, and it fills in a square of side `kQuadSide`, which is 10, in the corner order that `addQuad` documents: bottom left, bottom right, top left, top right. Calls that pass no `x` now produce squares that coincide exactly. They overlap at least as clearly as the single points did, so the counts already in the table should hold without changes.

For the table, I replace the pair with a small `Submission` struct whose `x` has a default, and I give `Case` a `mergeWindow` that defaults to `DrawList::kDefaultMergeWindow`. The existing rows keep their text and their meaning. A separate test with its own loop is the alternative, but it would repeat the checks that the batches tile the index array and that each quad adds four vertices. Those checks matter most once a batch collects quads that were not submitted one after the other, so I want the new rows to run through them.

Take texture 1 at 0, texture 2 at 100 and texture 1 at 200. Under the present helper the positions cannot be expressed, so the three quads coincide and give 3 batches. With placement, the third square spans 200 to 210 and the second spans 100 to 110. Nothing blocks the third quad, so it joins the first batch and the count is 2. If the third quad moves to 105, it spans 105 to 115, overlaps the second, and the count is 3 again, because drawing it earlier would put it underneath.

The same three separate quads with a merge window of 0 must give 3 batches. A window of 0 does not turn batching off, though, so another row submits texture 1 twice in succession and then texture 2, and expects 2. I leave out windows between 0 and the default, because the header's wording does not settle exactly which batch a window of 1 reaches. I also avoid squares that merely touch at an edge, and keep the separate ones 90 units apart, so that no row depends on how the boundary is treated.

A count alone does not show that the joined quad went to the right batch. A further test therefore reads the batches and the flat index array for the same three quads. The first batch should have texture 1 and 12 indices, and the second should have texture 2 and 6. The third quad's indices start at 8, because eight vertices precede it, yet they must come before those of the second quad, which start at 4. The test also checks that vertices 4 and 8 are at x 100 and 200, which pins down that joining reorders indices and leaves the vertices in submission order.

Two comments need to follow the change. The one above the helper must describe the default placement, and the one above the table must say that a texture change starts a new batch for quads that overlap, since that is no longer the outcome in every row.

@@ -19,31 +19,47 @@
 // Only compared as addresses; never dereferenced by the draw list.
 Texture2D* fakeTexture(int n) { return reinterpret_cast<Texture2D*>(static_cast<uintptr_t>(0x1000 * n)); }
 
-// No positions are set, so the quads are not placed apart. The batch counts expected below depend
-// on that: a quad that could slip past its neighbour would join an earlier batch.
-void quad(DrawList& list, Texture2D* texture, BlendMode blend = BlendMode::Alpha) {
+constexpr float kQuadSide = 10;
+
+// A square whose bottom left corner is (x, 0). Quads given no x lie on top of each other, and the
+// batch counts expected of them depend on that: a quad that could slip past its neighbour would
+// join an earlier batch.
+void quad(DrawList& list, Texture2D* texture, BlendMode blend = BlendMode::Alpha, float x = 0) {
     Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i].position = engine::Vec2(x + (i % 2) * kQuadSide, (i / 2) * kQuadSide);
     list.addQuad(texture, blend, v);
 }
 
 TEST(DrawListTest, ConsecutiveRunsOfOneTextureShareABatch) {
+    struct Submission {
+        int texture;  // 0: plain colour
+        BlendMode blend;
+        float x = 0;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, BlendMode>> submissions;
+        std::vector<Submission> submissions;
         size_t batches;
+        size_t mergeWindow = DrawList::kDefaultMergeWindow;
     };
-    // A change of texture, plain colour included, starts a new batch here, whereas a change of
-    // blend alone does not.
+    // Between quads that overlap, a change of texture, plain colour included, starts a new batch,
+    // whereas a change of blend alone does not.
     const Case cases[] = {
         {"one atlas", {{1, BlendMode::Alpha}, {1, BlendMode::Alpha}, {1, BlendMode::Alpha}}, 1},
         {"plain colour between atlas quads splits", {{1, BlendMode::Alpha}, {0, BlendMode::Alpha}, {1, BlendMode::Alpha}}, 3},
         // One batch, two runs: a backend that blends every mode alike draws it at once.
         {"a blend change joins as a run of its own", {{1, BlendMode::Alpha}, {1, BlendMode::Additive}, {1, BlendMode::Additive}}, 1},
         {"two textures alternate", {{1, BlendMode::Alpha}, {2, BlendMode::Alpha}, {1, BlendMode::Alpha}, {2, BlendMode::Alpha}}, 4},
+        {"placed apart, a quad joins past another texture", {{1, BlendMode::Alpha, 0}, {2, BlendMode::Alpha, 100}, {1, BlendMode::Alpha, 200}}, 2},
+        // The last quad covers part of the second, so it must be drawn after it.
+        {"an overlap in between blocks the join", {{1, BlendMode::Alpha, 0}, {2, BlendMode::Alpha, 100}, {1, BlendMode::Alpha, 105}}, 3},
+        {"window 0 keeps the submission order", {{1, BlendMode::Alpha, 0}, {2, BlendMode::Alpha, 100}, {1, BlendMode::Alpha, 200}}, 3, 0},
+        {"window 0 still joins consecutive quads", {{1, BlendMode::Alpha, 0}, {1, BlendMode::Alpha, 100}, {2, BlendMode::Alpha, 200}}, 2, 0},
     };
     for (const Case& c : cases) {
         DrawList list;
-        for (auto [tex, blend] : c.submissions) quad(list, tex ? fakeTexture(tex) : nullptr, blend);
+        list.setMergeWindow(c.mergeWindow);
+        for (auto [tex, blend, x] : c.submissions) quad(list, tex ? fakeTexture(tex) : nullptr, blend, x);
         EXPECT_EQ(list.drawCallCount(), c.batches) << c.what;
         // The batches must tile the index array: each begins where the one before ended, and
         // together they use it up, so no index is drawn twice or left out.
@@ -94,6 +110,25 @@
     list.clear();
     EXPECT_EQ(list.drawCallCount(), 0u);
     EXPECT_TRUE(list.vertices().empty());
+}
+
+// The third quad is drawn with the first, so its indices come before the second quad's. The
+// vertices stay in the order of submission.
+TEST(DrawListTest, AQuadJoiningAnEarlierBatchMovesItsIndicesOnly) {
+    DrawList list;
+    quad(list, fakeTexture(1), BlendMode::Alpha, 0);
+    quad(list, fakeTexture(2), BlendMode::Alpha, 100);
+    quad(list, fakeTexture(1), BlendMode::Alpha, 200);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].texture, fakeTexture(1));
+    EXPECT_EQ(list.batches()[0].indexCount, 12u);
+    EXPECT_EQ(list.batches()[1].texture, fakeTexture(2));
+    EXPECT_EQ(list.batches()[1].indexCount, 6u);
+    const std::vector<int> expected = {0, 1, 2, 2, 1, 3, 8, 9, 10, 10, 9, 11, 4, 5, 6, 6, 5, 7};
+    EXPECT_EQ(list.indices(), expected);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    EXPECT_EQ(list.vertices()[4].position, engine::Vec2(100, 0));
+    EXPECT_EQ(list.vertices()[8].position, engine::Vec2(200, 0));
 }
 
 TEST(DrawListTest, ASubmissionWithAnIndexOutsideItsVerticesIsDropped) {
